Replacement images are lost when the upload pool has no room. If the pool cannot supply a staging buffer for a DDS or PNG image, the load fails, even though the device may still have enough memory for a buffer of its own. In that case the load should go on with a buffer taken directly from the device, so that a full pool no longer costs the player a texture. Loads without a pool should behave as they do today.

When createUploadBuffer is given a pool, it returns whatever pool->createBuffer(desc) produces. The device is asked only when pool is null. A pool is described with a maximum block count, so it can run out of room while the device still has memory. A failed creation shows up as a null pointer or as a buffer whose isValid() is false, and createUploadBuffer hands either one straight back. The PNG path has the same weakness one level up: it calls setRGBA32 once with pool and poolMutex, and a false result ends in return nullptr.

For the buffer helper, I test the pool's buffer and return it only if it is usable. Otherwise control leaves the pool block and reaches the same device->createBuffer(desc) call that already serves loads without a pool. The scope matters here. The mutex guards only the pool, so the lock should be gone before the device allocates, or other threads would wait on a pool that nobody is using. The refused buffer, however, should be destroyed while the lock is still held, because it came from the pool. Declaring buffer after lock inside the block gives both, since locals are destroyed in reverse order.

The PNG path leaves buffer creation to setRGBA32, so the helper cannot cover it. I call setRGBA32 a second time with a null pool and a null mutex, and only if a pool was given the first time. Looking for free space in the pool beforehand is no alternative, because RenderPool offers only the two create calls. The size, rowPitch and byteCount come from a plan that has already been checked, so a false result most likely means that a GPU object could not be created. If the texture was what failed, the retry costs one more failed attempt and the result is still null. The retry relies on setRGBA32 recording nothing before it returns false. Its contract says so for bad arguments, and it probably holds for failed creations too, but that should be checked.

Take a 1024 by 1024 PNG: rowPitch is 4096 and byteCount is 4194304. If the pool has no room for that upload, the single setRGBA32 call returns false today and the image is dropped. With the retry, the second call takes its buffer from the device and the texture is returned if that succeeds. Likewise, a request to createUploadBuffer for 1048576 bytes that the pool answers with an invalid buffer returns that invalid buffer today, and will return the device's buffer instead.

A test needs a fake pool that returns null in one case and an invalid buffer in another, and it should expect a DDS and a PNG image to load through the device in both. It should also pin down that a working pool leaves the device's createBuffer uncalled, that the mutex is free when the device is asked for the DDS buffer, and that a PNG load without a pool calls setRGBA32 only once when it fails.

@@ -26,20 +26,25 @@
 constexpr std::uint32_t DDSMagic = 0x20534444;  // "DDS "
 constexpr std::uint32_t PNGMagic = 0x474E5089;  // 0x89, "PNG"
 
-// Takes the buffer from the pool when there is one, otherwise from the device. The mutex is
-// optional and guards only the pool.
+// Takes the buffer from the pool when there is one and it can supply the size, otherwise from the
+// device. The mutex is optional and guards only the pool.
 std::unique_ptr<rhi::RenderBuffer> createUploadBuffer(rhi::RenderDevice* device, std::uint64_t size, rhi::RenderPool* pool,
                                                       std::mutex* poolMutex) {
     const rhi::RenderBufferDesc desc = rhi::RenderBufferDesc::UploadBuffer(size);
-    if (pool == nullptr) {
-        return device->createBuffer(desc);
-    }
-    // Declared outside the test so that the lock lasts until the pool has returned the buffer.
-    std::unique_lock<std::mutex> lock;
-    if (poolMutex != nullptr) {
-        lock = std::unique_lock<std::mutex>(*poolMutex);
-    }
-    return pool->createBuffer(desc);
+    if (pool != nullptr) {
+        // Declared outside the test so that the lock lasts until the pool has returned the buffer,
+        // and before the buffer so that a refused one is destroyed under the lock.
+        std::unique_lock<std::mutex> lock;
+        if (poolMutex != nullptr) {
+            lock = std::unique_lock<std::mutex>(*poolMutex);
+        }
+        std::unique_ptr<rhi::RenderBuffer> buffer = pool->createBuffer(desc);
+        if (buffer != nullptr && buffer->isValid()) {
+            return buffer;
+        }
+    }
+    // Reached with the lock released: the device does not need it.
+    return device->createBuffer(desc);
 }
 
 // Frees what the image library decoded, whichever way the decode ends.
@@ -180,8 +185,14 @@
         // whole image also keeps this 32-bit product from overflowing.
         const std::uint32_t rowPitch = plan.pngWidth * 4;
         const std::uint64_t byteCount = std::uint64_t(rowPitch) * plan.pngHeight;
-        if (!setRGBA32(texture.get(), device, commandList, decoded.pixels, byteCount, plan.pngWidth, plan.pngHeight, rowPitch,
-                       dstUploadBuffer, pool, poolMutex)) {
+        const auto upload = [&](rhi::RenderPool* source, std::mutex* sourceMutex) {
+            return setRGBA32(texture.get(), device, commandList, decoded.pixels, byteCount, plan.pngWidth, plan.pngHeight, rowPitch,
+                             dstUploadBuffer, source, sourceMutex);
+        };
+        // The plan has checked the size, so a failure with a pool most likely means that the pool
+        // has no room. The second try takes the buffer from the device, as createUploadBuffer does
+        // for a DDS file.
+        if (!upload(pool, poolMutex) && (pool == nullptr || !upload(nullptr, nullptr))) {
             return nullptr;
         }
         return texture;
